The shared test helpers hide their own failures. If no scratch directory can be made, tests quietly share /tmp. If a command cannot be started, RunShell still returns output, which may belong to an earlier command. WriteBytes ignores failed writes. AddAsciiFile adds nothing for a missing file, and counts a line without a comma as a real observation. Tests then fail far from the cause, or pass on wrong data. Each of these cases should stop the test with a message naming what failed, and failed scratch directory removal should be reported on stderr. Good input must give the same results as today.

The worst of these cases is in AddAsciiFile, because it produces a wrong number and not merely a missing one. For a line without a comma, line.find(',') returns npos. Then line.substr(0, comma) is the whole line, and comma + 1 wraps to 0, so the second substr is the whole line as well. The same text is used once as the variable index and once as the value.

Take a file for experiment 2 that holds "4,1.5" and then a last line cut short to "4". Under the present lines the first line gives cell {2, 4} a count of 1 and a sum of 1.5. The second line adds the value 4.0 to the same cell, so n is 2, sum is 5.5 and the mean is 2.75 instead of 1.5. A test comparing means sees a plausible number and blames the simulator. Under the new lines the second line is refused, and the message ends in ":2: expected 'index,value', got '4'" after the path.

Malformed numbers do raise an exception already, since std::stoi and std::stod throw. However, those exceptions carry neither the path nor the line. Tests call AddAsciiFile for many files, with names built from an experiment and a job number, so the path is exactly what a reader needs. I catch std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, and turn both cases into the same message as the missing comma.

A missing file is the other gap there. AddAsciiFile passes the string from ReadFile straight to a stream, so a file that is absent probably looks just like one that is empty. Making ReadFile itself strict is the tempting fix, but many tests use it, and some may rely on getting an empty string for a file that should not exist. I therefore open the file in AddAsciiFile and throw there if that fails. A file that exists but has no observations still adds nothing, which is legitimate.

I also want a bad file to leave the map alone. The present loop updates cells as it goes, so an exception on a later line leaves the earlier lines counted. Collecting the observations first and adding them afterwards avoids that. The additions still happen in file order, so the floating-point sums for good input are exactly what they are now.

I leave the number parsing as tolerant as it is. std::stoi accepts "3x" as 3, and std::stod ignores whatever follows the number, so a line with further fields after the value is accepted today. Demanding that the whole text be consumed could reject files the simulators legitimately write, and that would have to be checked against their format first. It also means that a value cut in the middle of its digits still passes, because such a line cannot be told from a good one.

In RunShell, std::system returns -1 when the child cannot be created or its status cannot be fetched. The present code guards the wait macros against that value but then reads cmd.out and cmd.err regardless. If an earlier call ran "echo one" in the same directory and the next call cannot be started, the result has status -1 together with "one" from the earlier command. Throwing std::system_error before either file is read gives the command and the system's reason instead. Ordinary exits and signals keep their mapping, so a command killed by signal 9 still gives 137.

I considered deleting the two capture files before each command. That would remove the stale text, but a test that looks only at r.out would then see an empty string and still not learn that nothing ran. An exception covers both. errno is copied before the message is built, because assembling strings may allocate memory and could disturb it.

The ScratchDir constructor replaces a failed mkdtemp with /tmp itself. Tests then write names such as cmd.out into a directory that other test processes use too, and can overwrite one another's files. No caller is told that the fallback happened. Throwing from the constructor is right here, since there is no useful ScratchDir without its directory. The destructor does not run for an object whose constructor throws, so nothing is left to clean up.

The destructor is different, because throwing there would terminate the whole program. Its present branch for a failed rm is empty, so leftovers build up with no sign of it. A line on stderr with the path is enough. I keep the prefix check even though each constructed path now passes it, since it is a cheap guard in front of a recursive delete.

WriteBytes needs two checks. Opening fails when the parent directory does not exist, and today the inserted bytes simply vanish. With the new lines, writing to "elsewhere/copy.bias" before "elsewhere" has been made says that the file cannot be opened for writing. The second check comes after an explicit close, because a small write normally sits in the stream's buffer, and an error such as a full disk appears only when that buffer is flushed. I use std::runtime_error without an errno text here, as the standard does not promise that streams set errno.

The tests use the usual ASSERT and EXPECT macros, and their framework probably reports an uncaught exception as a failure of that one test, so callers need no change. What still has to be checked is that no existing test counts on AddAsciiFile skipping an absent file. Tests for this should pin down the comma-less line, the absent file, an unchanged map after a bad line, and WriteBytes into a directory that does not exist. A good file with comments and blank lines should still give the same counts and sums.

@@ -3,28 +3,39 @@
  * and run shell commands, capturing the exit status and both output streams through files in that
  * directory. They also read and write whole files, give paths to the built binaries under
  * SAN_TEST_BIN_DIR, and parse CSV text and ASCII result files.
+ *
+ * They throw when a scratch directory cannot be made, a command cannot be started, a file cannot
+ * be written, or an ASCII result file is missing or malformed, so that the test stops there.
  */
 #include "simmgr/testing/TestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 ScratchDir::ScratchDir() {
     char tmpl[] = "/tmp/simmgr-test-XXXXXX";
-    const char* made = mkdtemp(tmpl);
-    // If mkdtemp fails the path falls back to /tmp, which the destructor then leaves alone.
-    path = made ? made : "/tmp";
+    // There is no fallback: tests sharing one directory would overwrite each other's files.
+    if (mkdtemp(tmpl) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot make a scratch directory under /tmp");
+    // mkdtemp has put the name it chose into tmpl.
+    path = tmpl;
 }
 
 ScratchDir::~ScratchDir() {
     // Only a directory with the prefix mkdtemp was given is deleted.
     if (path.rfind("/tmp/simmgr-test-", 0) == 0) {
         const std::string cmd = "rm -rf '" + path + "'";
+        // A destructor must not throw, so a directory left behind is only reported.
         if (std::system(cmd.c_str()) != 0) {
+            std::cerr << "cannot remove scratch directory '" << path << "'\n";
         }
     }
 }
@@ -35,9 +46,14 @@
     // Each call overwrites cmd.out and cmd.err.
     const std::string full = "(" + command + ") >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(full.c_str());
+    if (raw == -1) {
+        // The command did not run, so cmd.out and cmd.err may still hold an earlier command's output.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot run '" + command + "'");
+    }
     CommandResult r;
-    if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
-    else if (raw != -1 && WIFSIGNALED(raw)) r.status = 128 + WTERMSIG(raw);
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw)) r.status = 128 + WTERMSIG(raw);
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     return r;
@@ -52,7 +68,11 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open '" + path + "' for writing");
     out << bytes;
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to '" + path + "'");
 }
 
 std::string BinDir() { return SAN_TEST_BIN_DIR; }
@@ -91,15 +111,45 @@
     return rows;
 }
 
+namespace {
+
+// Reads the integer before the first comma and the number after it. Returns false if there is no
+// comma or if either side does not start with a number in range.
+bool ParseObservation(const std::string& line, int& variable, double& value) {
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) return false;
+    try {
+        variable = std::stoi(line.substr(0, comma));
+        value = std::stod(line.substr(comma + 1));
+    } catch (const std::logic_error&) {
+        // Both std::invalid_argument and std::out_of_range end up here.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void AddAsciiFile(const std::string& path, int e, std::map<std::pair<int, int>, AsciiCell>& into) {
-    std::istringstream in(ReadFile(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open '" + path + "' for reading");
+    // The whole file is parsed first, so that one with a bad line adds nothing.
+    std::vector<std::pair<int, double>> observations;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        const auto comma = line.find(',');
-        // Cells are keyed by experiment and the integer before the first comma. Adding several
-        // files sums values and counts, from which a mean can be taken.
-        AsciiCell& cell = into[{e, std::stoi(line.substr(0, comma))}];
+        int variable = 0;
+        double value = 0.0;
+        if (!ParseObservation(line, variable, value))
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": expected 'index,value', got '" + line + "'");
+        observations.emplace_back(variable, value);
+    }
+    // Cells are keyed by experiment and variable index. Adding several files sums values and
+    // counts, from which a mean can be taken.
+    for (const auto& o : observations) {
+        AsciiCell& cell = into[{e, o.first}];
         ++cell.n;
-        cell.sum += std::stod(line.substr(comma + 1));
+        cell.sum += o.second;
     }
 }
